Monotonicity smooths each sensor over neighbouring rows and takes no account of the time between them. When rows are missing from a unit, for instance because they were dropped for a missing value, the average mixes readings from before and after the gap. A plain jump across the gap then looks like a steady climb, and the sensor scores too high. Smoothing should respect the unit's own time spacing, so that readings too far away in time are left out. Evenly spaced units must score exactly as they do today; units with gaps or uneven spacing may score differently.

Monotonicity is counted on a centred moving average, and CentredMean picks the rows of each average purely by index: from i - half to i + half, clipped at the ends of the unit. With kMonotonicityHalfWidth at 5, that is up to eleven rows. This equals a window in time only if the rows are evenly spaced. The function receives only the values, so it has no means of knowing that two adjacent rows may lie a hundred cycles apart.

Such gaps are a normal case for this program. A table read with Missing::kSkip loses every row that has a bad time or sensor cell, and a bad stretch of one sensor can therefore remove a whole run of cycles from a unit. Trendability already copes with this, because ScoreSensors passes unit.time to Correlation. Monotonicity is the half of the score that ignores time, so the two halves currently judge the same unit on different footings.

An example shows how large the effect is. Take one unit with times 1 to 6 and 101 to 106, where the sensor reads 1 in the first six rows and 2 in the last six. Today the averages that straddle the gap form a ramp: 1, 8/7, 10/8 and so on up to 2. All eleven differences are rises, so monotonicity is 11/11, which is 1. The sensor is in fact flat on both sides and changes once.

The window should therefore also be limited in time. I keep the row limit as it is and then trim from both ends any row whose time differs from the centre row by more than a reach. The centre row differs from itself by zero, so it always remains and the divisor is at least 1. Because the window can only shrink, no average takes in a row that it does not take in today.

The reach cannot be a fixed number of time units, because a table may count cycles, hours or seconds. I derive it from the unit itself, as the half-width times the typical time step. The typical step is the median of the positive steps rather than their mean: in the example, one step of 95 among ten steps of 1 would pull the mean to about 9.5, and the gap would widen the very window it should cut. For an even number of steps I take the lower of the two middle values, so that a unit with only one normal step and one gap still uses the normal step.

A reach of exactly five steps would be fragile. Times such as 0.1, 0.2, 0.3 are not exact in binary, and a row five steps away could fall just outside the limit through rounding. I add half a step of slack, which gives 5.5 typical steps. That keeps the fifth neighbour on an even grid and still excludes anything six steps away. It also tolerates a little jitter, although a unit with clearly uneven spacing can lose rows at the edges of some windows, which is the intended behaviour.

With this reach, the example has a typical step of 1 and a reach of 5.5. The averages are 1 for the first six rows and 2 for the last six, so there is one rise in eleven differences and monotonicity is 1/11, about 0.09. Trendability stays close to 1, so the score falls from about 1 to about 0.55. If the same twelve values sit at times 1 to 12, nothing is trimmed, the sums run over the same rows in the same order, and monotonicity remains 1.

I also considered splitting the unit at gaps and smoothing each piece separately. That needs a second threshold to decide what counts as a gap, and it treats a single dropped row either as nothing or as a full break. The time reach handles this case gradually: with cycle 5 missing, the window around cycle 4 now ends at cycle 9 instead of cycle 10. The change from one side of a gap to the other still counts as one rise or fall, which seems right because the sensor did move.

Repeated times need some care. Zero steps are left out of the median, and if time never advances the reach is 0. All differences are then 0 as well, nothing is trimmed, and the row limit alone applies as it does now. The reach depends only on the time column, so I compute it once per unit before the sensor loop instead of sorting the same steps again for every sensor.

FitModel selects sensors with options.min_score, so a table with gaps may end up with a different set of sensors, which is the purpose of the change. A test should pin the twelve-row example at 1/11, the evenly spaced version at 1, and an evenly spaced unit with a fractional step such as 0.1, to guard the slack. The existing tests that select at 0.35 probably use consecutive cycles and should not be affected, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Sensor scoring: monotonicity and trendability of each sensor over the
 // units' lives, as the prognostics literature defines them, and the choice
 // of the sensors that trend.
+#include <algorithm>
 #include <cmath>
 
 #include "hi/hi.h"
@@ -9,15 +10,41 @@
 
 namespace {
 
-// Half-width of the centred moving average the monotonicity is counted on:
-// counted on raw values, sensor noise makes every sensor look non-monotone.
+// Half-width, in rows, of the centred moving average the monotonicity is
+// counted on: counted on raw values, sensor noise makes every sensor look
+// non-monotone.
 constexpr int kMonotonicityHalfWidth = 5;
 
-std::vector<double> CentredMean(const std::vector<double>& x, int half) {
+// Slack of the average's reach in time, in typical time steps: keeps the
+// outermost row of an evenly spaced unit in spite of rounding or jitter.
+constexpr double kReachSlack = 0.5;
+
+// How far in time the average may reach to either side: the half-width in
+// typical steps of the unit, the typical step being the (lower) median of the
+// steps above zero, which a few gaps hardly move; 0 when time never advances.
+double SmoothingReach(const std::vector<double>& time) {
+  std::vector<double> steps;
+  for (size_t i = 1; i < time.size(); ++i) {
+    if (time[i] > time[i - 1]) steps.push_back(time[i] - time[i - 1]);
+  }
+  if (steps.empty()) return 0;
+  std::sort(steps.begin(), steps.end());
+  return (kMonotonicityHalfWidth + kReachSlack) * steps[(steps.size() - 1) / 2];
+}
+
+// Mean of the up to `half` rows on either side of each row and the row itself,
+// without the rows more than `reach` away in time: an average across a gap
+// would turn a jump into a ramp.
+std::vector<double> CentredMean(const std::vector<double>& time, const std::vector<double>& x,
+                                int half, double reach) {
   const int n = static_cast<int>(x.size());
   std::vector<double> out(x.size());
   for (int i = 0; i < n; ++i) {
     int lo = std::max(0, i - half), hi = std::min(n - 1, i + half);
+    // Both loops stop at row i at the latest.
+    const double now = time[static_cast<size_t>(i)];
+    while (now - time[static_cast<size_t>(lo)] > reach) ++lo;
+    while (time[static_cast<size_t>(hi)] - now > reach) --hi;
     double sum = 0;
     for (int j = lo; j <= hi; ++j) sum += x[static_cast<size_t>(j)];
     out[static_cast<size_t>(i)] = sum / (hi - lo + 1);
@@ -25,9 +52,9 @@
   return out;
 }
 
-double Monotonicity(const std::vector<double>& x) {
+double Monotonicity(const std::vector<double>& time, const std::vector<double>& x, double reach) {
   if (x.size() < 2) return 0;
-  std::vector<double> s = CentredMean(x, kMonotonicityHalfWidth);
+  std::vector<double> s = CentredMean(time, x, kMonotonicityHalfWidth, reach);
   int rises = 0, falls = 0;
   for (size_t i = 1; i < s.size(); ++i) {
     if (s[i] > s[i - 1]) ++rises;
@@ -60,15 +87,20 @@
 }  // namespace
 
 std::vector<SensorScore> ScoreSensors(const Table& table) {
+  // The reach depends on the unit's times alone: one for all its sensors.
+  std::vector<double> reach;
+  for (const Unit& unit : table.units) reach.push_back(SmoothingReach(unit.time));
+
   std::vector<SensorScore> scores;
   for (int column : table.layout.sensor_columns) {
     SensorScore s;
     s.column = column;
     s.constant = true;
-    for (const Unit& unit : table.units) {
+    for (size_t u = 0; u < table.units.size(); ++u) {
+      const Unit& unit = table.units[u];
       const std::vector<double>& x = unit.column[static_cast<size_t>(column - 1)];
       for (double v : x) s.constant = s.constant && v == x.front();
-      s.monotonicity += Monotonicity(x);
+      s.monotonicity += Monotonicity(unit.time, x, reach[u]);
       s.trendability += Correlation(unit.time, x);
     }
     const double units = static_cast<double>(table.units.size());
